The portable deringing filter does a lot of work that it then throws away. It computes the full smoothed value of every pixel, including pixels whose local range is over the block's threshold and pixels in flat surroundings, which come out as they went in. A block with a QP of 0 goes through the whole filter although no pixel may move. Please make the filter spend the smoothing effort only on pixels that it can change. The picture bytes and the stored luma ages must stay exactly as they are, because the SIMD forms have to match them.

The filter in `dering_generic` has two steps. The first computes, for each of the 64 pixels, the least and greatest value of its surroundings, the neighbour sum `sum_n`, and then straight away the weighted sum over twelve samples and the limited result in `smoothed`. Only after that loop does it know `block_lo` and `block_hi`, and therefore `threshold`. The second step writes `smoothed` back only where `range` is at most `threshold`. The most expensive part thus runs before the test that decides whether its result is used.

A hard edge shows how much is wasted. Take rows that are 20 in columns 0 to 3 and 200 in columns 4 to 7, continued in the same way around the block, with QP 8. The block range is 180, so `threshold` is 90. A pixel in column 3 has five neighbours of 20 and three of 200, so `sum_n` is 700 and `m8` is 87. No sample lies strictly between 20 and 200, so `weighted` is 1392, `f` is 87, and the change is limited to 8, which puts 28 into `smoothed`. The range of 180 is over 90, so the 28 is discarded and the pixel stays 20.

The other six columns of that block are wasted in a different way. Their surroundings are constant, so `lo` equals `hi`, no sample can be strictly between them, and all twelve count as `m8`, which is the pixel's own value. `f` is then (2 * 8 * p + 16 * p) / 32, which is p again. The present comment makes the same point with an area of 100. So the present code visits 768 samples for this block and changes no byte. With the threshold and the flat case tested first, it visits none and leaves the same bytes.

QP 0 is the third case. `change` is limited to the interval from -qp to qp, so with a limited QP of 0 it is always 0 and each pixel is replaced by itself. `dering_decide` does not exclude this: a block with an activity of at least 640 is reported for filtering whatever its QP, and an inherited age can have the same effect. Returning as soon as the limited value is 0 is safe. The test has to come after `postprocess_qp`, because a negative QP is raised to 0 there and must take the same path.

That return must not move ahead of `dering_decide`. The call also stores the luma age, which the next picture inherits, and a QP of 0 is no reason to leave an old age in the map. The comment above the call already explains this for `render` and for the ring, so I extend it to the QP case. Otherwise someone could later hoist the cheap QP test to the top of the function and silently change which blocks get filtered in the following picture.

For the main loop, I split measuring from smoothing. The first loop keeps `lo`, `hi` and `sum_n` per pixel in a small local array that takes the place of `range`, and it still gathers `block_lo` and `block_hi`. Once `threshold` is known, the second loop tests each pixel and runs the twelve samples only for those that pass. Storing the three values costs a little stack, but it avoids a second walk over the neighbours.

The order of reads and writes is the main risk. The samples reach two pixels away, so writing a smoothed pixel directly in the second loop would feed changed values into later pixels and alter the output. I therefore keep the `smoothed` buffer and copy it back in a final loop. Pixels that are skipped store their own value there, which lets the copy run without a condition and still leaves them as they were.

A pixel that is really filtered must give the same number as before. Suppose the block range is 40, so `threshold` is 20, and a pixel of 110 has eight neighbours of 100 and twelve samples of 100, with QP 4. Its range is 10, `m8` is 100, `f` is 100, and the difference of -10 is limited to -4, so it becomes 106. The formulas for `m8`, `weighted`, `f` and `change` stay as they are, so the new loop also gives 106. With QP 0 the pixel stays 110 either way.

I considered a separate early return for a block in which `block_lo` equals `block_hi`. It would be correct, but the per-pixel test for `hi == lo` already skips all the sampling in such a block and also helps where only part of a block is flat. The extra return would save only the two light loops, so I leave it out. Changing the rounding or the threshold is out of the question, since the portable form defines the bytes that the SSE2 form has to write.

A test should compare the block and its surroundings, byte for byte, with the SIMD forms for the hard edge, a flat block that is filtered only because of an inherited age, a gentle bump such as the 110 example, and random content. It should also run QP 0 and a negative QP on a luma block with an activity over 640, and check that the pixels stay the same while the current age entry is written as 0. That last check guards the order of the decision and the new return.

@@ -49,12 +49,16 @@
                     int plane_index, int intra, int mv_x, int mv_y, int render)
 {
     // dering_decide has to come first: it stores the luma age, which must happen even when render
-    // is 0 or the ring does not fit.
+    // is 0, the ring does not fit or the QP allows no change.
     if (!dering_decide(maps, width, height, qp, bx, by, plane_index, intra, mv_x, mv_y) || !render ||
         !dering_ring_inside(width, height, stride, bx, by)) {
         return;
     }
     qp = postprocess_qp(qp);
+    if (qp == 0) {
+        // A pixel moves by at most qp, so the block would come out as it is.
+        return;
+    }
     uint8_t* block = plane + 8 * by * stride + 8 * bx;
     // r and c run from -2 to 9, which is why the ring check above must pass first.
     auto px = [&](int r, int c) { return static_cast<int>(block[r * stride + c]); };
@@ -66,7 +70,12 @@
     static const sample samples[12] = {{0, -2, 2},  {0, 2, 2},  {-2, 0, 2}, {2, 0, 2},  {-1, -2, 1}, {1, -2, 1},
                                        {-1, 2, 1},  {1, 2, 1},  {-2, -1, 1}, {-2, 1, 1}, {2, -1, 1},  {2, 1, 1}};
     uint8_t smoothed[64];
-    int range[64];
+    // Kept of each pixel until the threshold is known: the least and greatest of it and its eight
+    // neighbours, and the sum of the neighbours.
+    struct surroundings {
+        int lo, hi, sum_n;
+    };
+    surroundings around[64];
     int block_lo = 255;
     int block_hi = 0;
     for (int r = 0; r < 8; ++r) {
@@ -86,18 +95,7 @@
                     sum_n += n;
                 }
             }
-            const int m8 = sum_n / 8;
-            int weighted = 0;
-            for (const sample& s : samples) {
-                const int v = px(r + s.dy, c + s.dx);
-                weighted += s.weight * (lo < v && v < hi ? v : m8);
-            }
-            // In a flat area of 100 no sample is strictly inside, so (2 * 800 + 16 * 100) / 32 =
-            // 100 and the pixel stays.
-            const int f = (2 * sum_n + weighted) / 32;
-            const int change = f - p < -qp ? -qp : (f - p > qp ? qp : f - p);
-            smoothed[r * 8 + c] = static_cast<uint8_t>(p + change);
-            range[r * 8 + c] = hi - lo;
+            around[r * 8 + c] = {lo, hi, sum_n};
             block_lo = lo < block_lo ? lo : block_lo;
             block_hi = hi > block_hi ? hi : block_hi;
         }
@@ -105,11 +103,33 @@
     const int threshold = (block_hi - block_lo) / 2;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
+            const int i = r * 8 + c;
+            const int p = px(r, c);
+            const int lo = around[i].lo;
+            const int hi = around[i].hi;
             // With a block range of 180 the threshold is 90, so a pixel beside an edge with range
-            // 120 keeps its value.
-            if (range[r * 8 + c] <= threshold) {
-                block[r * stride + c] = smoothed[r * 8 + c];
+            // 120 keeps its value. In a flat area of 100 no sample is strictly inside, so the filter
+            // would give (2 * 800 + 16 * 100) / 32 = 100 and the pixel stays as well.
+            if (hi - lo > threshold || hi == lo) {
+                smoothed[i] = static_cast<uint8_t>(p);
+                continue;
             }
+            const int sum_n = around[i].sum_n;
+            const int m8 = sum_n / 8;
+            int weighted = 0;
+            for (const sample& s : samples) {
+                const int v = px(r + s.dy, c + s.dx);
+                weighted += s.weight * (lo < v && v < hi ? v : m8);
+            }
+            const int f = (2 * sum_n + weighted) / 32;
+            const int change = f - p < -qp ? -qp : (f - p > qp ? qp : f - p);
+            smoothed[i] = static_cast<uint8_t>(p + change);
+        }
+    }
+    // The samples lie up to two pixels away, so no pixel may change before all are computed.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            block[r * stride + c] = smoothed[r * 8 + c];
         }
     }
 }
